The taskbar follower's road table has no road where a wait follows a restarted transfer. The test also resends the bar value from before the restart, although a restart's own record says to leave the bar alone. Cover a wait right after a restart, both with a value on the bar and before any byte came, so that a lost or invented bar position is caught.

After each step the test remembers a bar value, and a wait or go-on sends that value again. Today only kProgress updates it, and the comment says outright that a restart leaves it untouched. A wait right after a restart therefore hands the follower the old position once more. That is kinder than the real flow probably is. CInstallFlow keeps the progress last shown, and FlowProgress defines a bar below 0 as "leave the bar". If the restart was the last record shown, the record repeated for the wait probably has a bar of -1.

The difference matters because a resent value can hide a fault. If the bar is at 0.4 and the transfer starts over, a following kWait currently sends 0.4, so the button would show 0.4 even if the follower had no memory of its own. Once the harness remembers -1 after kStartedOver, the same kWait sends -1. The follower must then pause at the 0.4 it kept itself, and kGoOn must bring back the normal state at 0.4, again without being told the number.

I could add a separate input for a wait that leaves the bar, but then whoever writes a road has to know which kind of wait fits after which record. The harness already tracks the last bar, so tracking the restart's value there keeps kWait and kGoOn as they are and makes the order of the steps decide what is sent. The comment above that assignment has to change with it, since it now describes the opposite. The other fields of the resent record stay as they are, because the table is about the bar and the wait.

Two roads are enough. The first takes the bar to 0.4, restarts, waits, restarts again during the wait, goes on, and then moves to 0.45. The second restart should keep the button paused, because it changes neither the bar nor the fact that the road waits. A further wait at 0.45 checks that a real progress value replaces the remembered -1. The second road restarts before any value has shown. The button should stay indeterminate, pause at 0.0 during the wait, as the existing road without a byte already expects, and return to indeterminate afterwards. A follower that took any record for a first value would show the normal state there. The closing 0.1 shows that the bar still starts normally.

The expectations rest on the documented meaning of a negative bar and of the waiting flag, so I expect the follower to meet them without any change of its own. I still have to run the new roads to confirm that. The window is in front throughout both roads, so no step expects a flash. For a road that has no wait or go-on between a restart and the next progress value, the remembered -1 is overwritten before anything resends it, so its inputs do not change.

@@ -101,6 +101,26 @@
            {kFatal, kAny, 0, true, kError, 1.0f, false},
            {kEnd, kAny, 0, true, kNone, 0, false},
        }},
+      {"waits right after the transfer started over",
+       {
+           {kState, FlowState::kDownloading, 0, true, kBusy, 0, false},
+           {kProgress, kAny, 0.4f, true, kNormal, 0.4f, false},
+           {kStartedOver, kAny, 0, true, kNormal, 0.4f, false},
+           {kWait, kAny, 0, true, kPaused, 0.4f, false},         // no value comes with this wait
+           {kStartedOver, kAny, 0, true, kPaused, 0.4f, false},  // again, still waiting
+           {kGoOn, kAny, 0, true, kNormal, 0.4f, false},
+           {kProgress, kAny, 0.45f, true, kNormal, 0.45f, false},
+           {kWait, kAny, 0, true, kPaused, 0.45f, false},
+           {kGoOn, kAny, 0, true, kNormal, 0.45f, false},
+       }},
+      {"starts over and waits before any byte came",
+       {
+           {kState, FlowState::kDownloading, 0, true, kBusy, 0, false},
+           {kStartedOver, kAny, 0, true, kBusy, 0, false},  // no value to keep yet
+           {kWait, kAny, 0, true, kPaused, 0.0f, false},
+           {kGoOn, kAny, 0, true, kBusy, 0, false},
+           {kProgress, kAny, 0.1f, true, kNormal, 0.1f, false},
+       }},
       {"waits for the network before any byte came",
        {
            {kState, FlowState::kDownloading, 0, true, kBusy, 0, false},
@@ -150,9 +170,10 @@
         case kFatal: follow.OnPromptOpens(true); break;
         case kEnd: follow.OnEnded(); break;
       }
-      // The last bar is updated after the switch. A wait or go-on therefore resends the value from
-      // before it, and a restart leaves it untouched.
+      // The last record's bar is kept after the switch, for a later wait or go-on to resend. After
+      // a restart it is -1, so the follower has to know the bar's place by itself.
       if (step.input == kProgress) bar = step.bar;
+      if (step.input == kStartedOver) bar = -1.0f;
       // The states are compared as ints, so a failure prints them as numbers.
       EXPECT_EQ(int(button.state), int(step.shows));
       if (step.shows == kNormal || step.shows == kPaused || step.shows == kError) {
